The import worker takes two options, a page selection and a permission for signed files, and the tests barely cover how they act on a batch. The selection is tried with one list, and the check never says which file a page came from. Signed files are only imported alone, and a signature field that nobody has filled in is not tried. I want tests for repeated, negative and out-of-range page indexes, for a signed file between ordinary ones, for an unfilled signature field, and for both options together, so that a wrong or lost page is noticed.

The worker's two options decide which pages reach the session, so a mistake in either one means missing or unwanted pages. The selection test runs a three-page `a.pdf` and a two-page `b.pdf` with the single list `{2, 0}`. The signed test runs one signed file alone, first without and then with the permission. Both tests are correct, but each looks at one point of a larger space.

The first weakness is in what the selection test compares. It checks that there are two pages and that their `index` values are 2 and 0, but it does not look at `source`. Only the error for `b.pdf` suggests that the pages belong to `a.pdf`. Once more than one file contributes pages, bare indexes no longer tell the files apart, because index 0 exists in both.

So I first want one string that identifies every page. `imported_pages` looks up each page's source in `session.paths`, takes the file name and joins it with the index, as in `a.pdf:2 a.pdf:0`. One comparison then covers the count, the order, the file and the index, which is what `failures` already does for errors. I use the file name and not the whole path because the temporary folder differs from run to run, and a data row has to hold a fixed text.

With that helper, the selection test becomes a table. The present list stays as a row: `{2, 0}` gives `a.pdf:2 a.pdf:0` and a refusal of `b.pdf` with `BAD_SELECTION`. Nothing the old checks pinned is lost, since the page count, both indexes and the error text are all contained in the two string comparisons.

The row `{1, 0}` shows the gain most clearly. Both files have these indexes, so the expected pages are `a.pdf:1 a.pdf:0 b.pdf:1 b.pdf:0` and no error is expected. The present test has no case in which the selection succeeds for the second file, so a worker that applied the list to the first path and then refused the rest with `BAD_SELECTION` would not be told apart from a correct one.

The other three rows are lists that neither file can satisfy. `{0, 0}` repeats a page, and the message behind `BAD_SELECTION` asks for valid page numbers without duplicates, so both files should be refused. `{0, -1}` has a valid index followed by a negative one, which also shows that the valid part is not imported on its own. `{3}` is the first index past the end of the three-page file, which is where an off-by-one comparison would slip through.

I leave the empty selection out. `PdfSession::add` documents that all pages are taken when there is no selection, but an empty list is a different value, and its treatment is not stated there. A test should not settle that question by guessing.

For the signed files there are two separate gaps. The first is the meaning of signed. The fixture fills `/V`, and its comment says that a filled `/V` separates a signed field from one that waits for a signature. Nothing tests the waiting side, however, so a detection that looked only at the `/Sig` type would still pass and would refuse every blank contract form.

I therefore give the fixture a `filled` parameter and call it `signature_field_pdf`, because `signed_pdf(false)` would contradict its own name. The two variants then differ in the value alone, which is the property under test. A second builder for the unfilled file would repeat the parent and child setup, and the two could drift apart. With `filled` false and no permission, the file has to import as `unsigned.pdf:0`, without an error and with `signed_` still false.

The second gap is the batch. A signed file between `before.pdf` and `after.pdf` should cost only its own page when it is refused, which gives `before.pdf:0 after.pdf:0` and one `SIGNED_PDF` error. With the permission, the pages are `before.pdf:0 signed.pdf:0 after.pdf:0`. In that case `signed_` must also be true at the end, although the last file read has no signature. A mark that each file overwrote would pass today, because the signed file is the only one in its session.

I assert `signed_` only for the allowed row. The comment on `PdfSession::add` says that a refusal leaves the session as it was, except the marker, so the mark may well be set after a refusal. I do not want the test to claim the opposite, and the pages and the error already describe the refused case.

Finally, the two options have to work together. With the permission given and the selection `{0}`, a one-page signed file and a two-page plain file give `signed.pdf:0 pair.pdf:0`. With `{1}`, the signed file has no such page, so it must fail with `BAD_SELECTION` while the other file gives `pair.pdf:1`. This pins that the permission lifts only the signature refusal and does not excuse a file from the selection. I avoid the combination of a bad selection and no permission, because either refusal would be reasonable there and the order of the checks is not promised.

The expected errors in the selection table are built from the paths that `make_file` returns, filtered by the file names in the `refused` column. The table itself cannot hold those paths, because the files are made only when the row runs. Going through `a` and `b` in their import order also keeps the order of the errors under test.

All of these files are small PDFs made in the test, so no Office converter is needed and the new rows should be cheap. The existing single-file checks for a signed PDF stay, including the one that a refused file leaves no pages. The opening comment gains a mention of the selection and the permission, since it lists what this suite covers.

@@ -1,7 +1,8 @@
 // Folivo's import through its worker: PDFs and Office documents in order, one
 // error per bad path, a missing Office application in Folivo's words, reads
-// that can neither block nor grow without end, and a cancel that ends a
-// hanging LibreOffice at once.
+// that can neither block nor grow without end, a page selection and a
+// permission for signed files that hold for every path, and a cancel that
+// ends a hanging LibreOffice at once.
 #include "cvn/pdf/import_worker.h"
 
 #include "cvn/pdf/pdf_errors.h"
@@ -78,6 +79,18 @@
     return lines.join('\n');
 }
 
+// Names each page as "file name:index", in session order and separated by spaces, so a single
+// comparison checks count, order, source file and index. No pages give an empty string.
+QString imported_pages(const cvn::pdf::PdfSession& session)
+{
+    QStringList names;
+    for (const cvn::pdf::Page& page : session.pages) {
+        const QString file = QFileInfo(session.paths.value(page.source)).fileName();
+        names << file + QStringLiteral(":") + QString::number(page.index);
+    }
+    return names.join(' ');
+}
+
 // Points the real converter at the fake install, so the converter's own launching, checking and
 // killing are under test and just the launched program is replaced.
 std::shared_ptr<const cvn::platform::OfficeConverter> converter_of(const SofficeStandIn& stand_in)
@@ -86,8 +99,9 @@
 }
 
 // Builds a one-page PDF whose signature is split over two fields: the parent holds the type and
-// its child holds the value.
-QByteArray signed_pdf()
+// its child holds the value. Without `filled` the value is left out, so the PDF has a place for a
+// signature but is not signed.
+QByteArray signature_field_pdf(bool filled)
 {
     cvn::test::PdfBuilder builder;
     QPDFObjectHandle page = builder.add_page();
@@ -97,7 +111,8 @@
     QPDFObjectHandle signature = builder.widget(builder.field(QStringLiteral("1"), parent), page, {0, 0, 0, 0});
     // A filled /V is what makes the field signed rather than waiting for a signature. The single
     // byte in /Contents is no real signature, so detection cannot depend on verifying one.
-    signature.replaceKey("/V", QPDFObjectHandle::parse("<< /Type /Sig /Contents <00> >>"));
+    if (filled)
+        signature.replaceKey("/V", QPDFObjectHandle::parse("<< /Type /Sig /Contents <00> >>"));
     return builder.bytes();
 }
 
@@ -204,10 +219,22 @@
         QCOMPARE(stand_in.arguments(), QString());
     }
 
+    // A form that still waits for its signature is an ordinary PDF.
+    void an_unfilled_signature_field_needs_no_permission()
+    {
+        TempTree tree;
+        const QString path = tree.make_file("unsigned.pdf", signature_field_pdf(false));
+        ImportWorker worker({path});
+        QVERIFY(run(worker).end.succeeded());
+        QCOMPARE(failures(worker.errors()), QString());
+        QCOMPARE(imported_pages(worker.session()), QStringLiteral("unsigned.pdf:0"));
+        QVERIFY(!worker.session().signed_);
+    }
+
     void a_signed_pdf_is_refused_unless_allowed()
     {
         TempTree tree;
-        const QString path = tree.make_file("signed.pdf", signed_pdf());
+        const QString path = tree.make_file("signed.pdf", signature_field_pdf(true));
         ImportWorker refused({path});
         QVERIFY(run(refused).end.succeeded());
         // The message is the bare code SIGNED_PDF and not a sentence, so this exact spelling is
@@ -224,20 +251,83 @@
         QVERIFY(allowed.session().signed_);
     }
 
+    void a_signed_pdf_leaves_the_files_around_it_alone_data()
+    {
+        QTest::addColumn<bool>("allow_signed");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("refused") << false << "before.pdf:0 after.pdf:0";
+        QTest::newRow("allowed") << true << "before.pdf:0 signed.pdf:0 after.pdf:0";
+    }
+    void a_signed_pdf_leaves_the_files_around_it_alone()
+    {
+        QFETCH(bool, allow_signed);
+        QFETCH(QString, pages);
+        TempTree tree;
+        const QString before = tree.make_file("before.pdf", cvn::test::simple_pdf(1));
+        const QString path = tree.make_file("signed.pdf", signature_field_pdf(true));
+        const QString after = tree.make_file("after.pdf", cvn::test::simple_pdf(1));
+        ImportWorker worker({before, path, after}, std::nullopt, allow_signed);
+        QVERIFY(run(worker).end.succeeded());
+        const QString refusal = path + QStringLiteral(" → SIGNED_PDF");
+        QCOMPARE(failures(worker.errors()), allow_signed ? QString() : refusal);
+        QCOMPARE(imported_pages(worker.session()), pages);
+        // The unsigned file read last must not take the mark away again.
+        if (allow_signed)
+            QVERIFY(worker.session().signed_);
+    }
+
+    void the_page_selection_applies_to_every_path_data()
+    {
+        const QString a = QStringLiteral("a.pdf");
+        const QString b = QStringLiteral("b.pdf");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("pages");
+        // Indexes count from zero and their order is kept. A file that lacks one of them is refused
+        // whole: b.pdf has no index 2, and its valid page 0 is not added either.
+        QTest::newRow("missing in one file") << QList<int>{2, 0} << QStringList{b} << "a.pdf:2 a.pdf:0";
+        QTest::newRow("valid in both") << QList<int>{1, 0} << QStringList() << "a.pdf:1 a.pdf:0 b.pdf:1 b.pdf:0";
+        QTest::newRow("repeated") << QList<int>{0, 0} << QStringList{a, b} << QString();
+        QTest::newRow("negative") << QList<int>{0, -1} << QStringList{a, b} << QString();
+        QTest::newRow("just past the end") << QList<int>{3} << QStringList{a, b} << QString();
+    }
     void the_page_selection_applies_to_every_path()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, pages);
         TempTree tree;
         const QString a = tree.make_file("a.pdf", cvn::test::simple_pdf(3));
         const QString b = tree.make_file("b.pdf", cvn::test::simple_pdf(2));
-        // Indexes count from zero and their order is kept. The three pages of a.pdf give pages 2
-        // and 0; b.pdf has no index 2, so it is refused whole, and its valid page 0 is not added
-        // either.
-        ImportWorker worker({a, b}, QList<int>{2, 0});
+        ImportWorker worker({a, b}, selected);
         QVERIFY(run(worker).end.succeeded());
-        QCOMPARE(failures(worker.errors()), b + QStringLiteral(" → ") + cvn::pdf::texts::BAD_SELECTION);
-        QCOMPARE(worker.session().pages.size(), 2);
-        QCOMPARE(worker.session().pages[0].index, 2);
-        QCOMPARE(worker.session().pages[1].index, 0);
+        // The rows hold bare names, because the folder of the files is only known here.
+        QStringList expected;
+        for (const QString& path : {a, b}) {
+            if (refused.contains(QFileInfo(path).fileName()))
+                expected << path + QStringLiteral(" → ") + cvn::pdf::texts::BAD_SELECTION;
+        }
+        QCOMPARE(failures(worker.errors()), expected.join('\n'));
+        QCOMPARE(imported_pages(worker.session()), pages);
+    }
+
+    // The permission lifts the refusal of the signature and nothing else.
+    void an_allowed_signed_pdf_still_follows_the_selection()
+    {
+        TempTree tree;
+        const QString path = tree.make_file("signed.pdf", signature_field_pdf(true));
+        const QString pair = tree.make_file("pair.pdf", cvn::test::simple_pdf(2));
+        ImportWorker first_pages({path, pair}, QList<int>{0}, true);
+        QVERIFY(run(first_pages).end.succeeded());
+        QCOMPARE(failures(first_pages.errors()), QString());
+        QCOMPARE(imported_pages(first_pages.session()), QStringLiteral("signed.pdf:0 pair.pdf:0"));
+        QVERIFY(first_pages.session().signed_);
+
+        // The signed file has a single page, so index 1 exists in the other file alone.
+        ImportWorker second_pages({path, pair}, QList<int>{1}, true);
+        QVERIFY(run(second_pages).end.succeeded());
+        QCOMPARE(failures(second_pages.errors()), path + QStringLiteral(" → ") + cvn::pdf::texts::BAD_SELECTION);
+        QCOMPARE(imported_pages(second_pages.session()), QStringLiteral("pair.pdf:1"));
     }
 
     // Each of these once blocked the import thread (a pipe waits for a
